The four validation checks in the validation engine are hard to read and to alter. They are nested inside one long function that also reads the attributes, writes the findings and works out the result. Each check's number is spelled out again in every branch. The attribute lists read for ancestors are freed by hand, so every run has to remember to do it.

Restructure this so that each check stands alone and the lists are released without the caller's help. Findings, their order, return values, report rows, alerts and strikethrough must stay exactly as they are.

The body of `validateElement` does several jobs at once today. It reads the element's attributes, looks each one up in `vexa_validationAttrs`, branches on whether it has values, runs up to two checks per branch, reports each finding, remembers the result and finally hands the list over to the lineage. To learn what check 2 means, I have to pick it out of a nested loop that shares its block with check 1.

The numbering makes this worse. Check 1 is `vexa_valRuleEnabled[0]`, then a literal 1 in the call to `vexa_ReportValidationHit`, then `result = 1`. The other three follow the same pattern with their own literals. Nothing ties the three numbers of one check together, so a slip in one of them would compile and would report one check under another's heading or return the wrong number.

The second difficulty is ownership. `readAttributes` returns a plain `FdkAttributes`, and `keepAlong` takes it by pointer, copies the struct and blanks the caller's copy. `validateElement` must therefore call `keepAlong` on both of its exits, and both `vexa_ValidateSubtree` and `vexa_ValidateElement` must call `freeLineage` before they return. This works as it stands, but any new exit has to repeat the rule, and the compiler does not notice when it is forgotten.

I start with ownership, because the checks become easier to move once the lists look after themselves. A small move-only `AttributeList` holds the kit's `FdkAttributes` and calls `FdkFreeAttributes` in its destructor. `Link` holds one of these instead of the raw struct, so the two vectors of `Lineage` release their lists when the lineage goes out of scope. `freeLineage` then has no job left and disappears.

Move assignment swaps the two lists. When `keepAlong` puts a new `Link` at a depth that already has one, the old list ends up in the temporary `Link` and is freed at the end of that statement. This matches the present behaviour, in which the list of another element at that depth is freed. Slots that `resize` creates are value-initialised, so their id is 0 and their list is empty, as with the explicit `Link{0, {0, nullptr}}` today.

I considered turning `Lineage` into a full class with member functions. That would touch the call sites without making the checks any clearer, and the surrounding code is written as plain structs with free functions. Owning the list at the lowest level is enough, so `nearest` keeps its signature and only reaches one member deeper for the attributes.

Pointers into the lists need some care. `nearest` returns a pointer to an `FdkAttribute` inside a kept list, and both vectors can grow. Growth moves the `Link` objects, but the attribute array is on the kit's heap and its address does not change when an `AttributeList` is moved. A pointer returned by `nearest` therefore stays good while its check uses it, as it does now.

For the checks, each becomes a function that receives the element's attribute, the scheme's entry, the lineage and the place. It returns the value it objects to, an empty text when the fault is a missing value, or null when there is nothing to say. A table lists the four functions in order, and one loop in `checkAttribute` uses the index for the switch and the index plus one for both the reported number and the result. The three numbers of a check then come from a single position.

I looked at collecting the findings first and reporting them afterwards, which would separate the two concerns further. However, a report for an edited element is probably an alert, and today check 2 looks at the ancestors only after check 1 has reported. Reporting inside the loop keeps that sequence, so I prefer it to a list of findings that nothing else needs.

The present code reaches checks 1 and 2 only for an attribute with values, and checks 3 and 4 only for one without. In the new form each check carries that condition itself. For checks 2 and 3 it must come before the ancestor lookup, because `nearest` can read attributes from the host. `valueNotInherited` therefore returns early on an empty attribute, and `inheritedValueMissing` tests the length before it calls `inheritedValues`. Neither check causes a read that does not happen today.

Take an attribute with the values "a", "x" and "y", where both the scheme and the nearest ancestor list only "a", with checks 1 and 2 switched on. The present lines report check 1 with "x", because that loop breaks at the first bad value, and check 2 with "y", because that loop keeps overwriting `last`. The result is 2. Under the new lines `valueNotAllowed` scans forwards and returns "x", while `valueNotInherited` scans backwards and returns "y" at once. The reports and the result of 2 are the same.

Now take the same attribute with no value, an ancestor that has "a", and a scheme that does not list `VEXA_NO_VALUE`, with checks 3 and 4 switched on. Today check 3 is reported with an empty text, then check 4, and the result is 4. In the table, the first two functions return null, and the third and fourth return an empty text, which is a non-null pointer and so counts as a finding. The result is again 4. This is why the loop must test for null and not for an empty string.

Two smaller behaviours need to survive. An element with no attributes returns early without touching its text mark, so I keep that exit and only change how the list is handed over. An attribute the scheme does not name is skipped and must not reset an earlier result, so `validateElement` takes the answer of `checkAttribute` only when it is not `kNothingFound`. The number returned is still that of the last finding, which is what callers compare against: the benchmarks and tests expect a specific number or -1.

A test should pin down the mixed case above, with a different value reported by check 1 and check 2, since the two scan directions are the easiest thing to get wrong. A second should cover the empty attribute with checks 3 and 4 both on, and then with each one alone, to show that every switch still governs its own check. Running a subtree several levels deep under a leak checker would confirm that the lists kept along the way and above the first element are each freed once.

@@ -3,6 +3,7 @@
 #include "vexa_validation.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../doclib/qf_attributes.h"
@@ -50,6 +51,23 @@
     return nullptr;
 }
 
+// An attribute list on the kit's heap and its one owner: it can be moved, not copied, and is
+// freed with the owner.
+struct AttributeList {
+    FdkAttributes list{0, nullptr};
+
+    AttributeList() = default;
+    AttributeList(AttributeList &&other) noexcept { std::swap(list, other.list); }
+    AttributeList &operator=(AttributeList &&other) noexcept {
+        std::swap(list, other.list); // the old list goes with other
+        return *this;
+    }
+    ~AttributeList() {
+        if (list.val)
+            FdkFreeAttributes(&list);
+    }
+};
+
 std::string hostString(FdkObjectId doc, FdkObjectId obj, int prop) {
     char *s = FdkGetString(doc, obj, prop);
     std::string out = s ? s : "";
@@ -67,11 +85,11 @@
 // The ancestors of the elements one run validates, each one's attribute list read once while
 // the run is inside its subtree: those on the walk's way down (the elements from the run's first
 // element down to the parent of the current one), by depth, and those above the run's first
-// element, read upward only as far as a check needs them. Valid during one run; freeLineage
-// frees it at its end.
+// element, read upward only as far as a check needs them. Valid during one run; the lists are
+// freed with the lineage.
 struct Link {
     FdkObjectId id;
-    FdkAttributes attrs;
+    AttributeList attrs;
 };
 
 struct Lineage {
@@ -93,29 +111,17 @@
     uint32_t depth;
 };
 
-void freeLineage(Lineage *lineage) {
-    for (Link &l : lineage->along)
-        FdkFreeAttributes(&l.attrs);
-    for (Link &l : lineage->above)
-        FdkFreeAttributes(&l.attrs);
-    lineage->along.clear();
-    lineage->above.clear();
-}
-
 // The element's list kept as that of the way's element at depth (the list of another element
 // there goes).
-void keepAlong(Lineage *lineage, uint32_t depth, FdkObjectId id, FdkAttributes *attrs) {
+void keepAlong(Lineage *lineage, uint32_t depth, FdkObjectId id, AttributeList attrs) {
     if (lineage->along.size() <= depth)
-        lineage->along.resize(depth + 1, Link{0, {0, nullptr}});
-    Link &l = lineage->along[depth];
-    FdkFreeAttributes(&l.attrs);
-    l = Link{id, *attrs};
-    *attrs = FdkAttributes{0, nullptr};
-}
-
-FdkAttributes readAttributes(FdkObjectId doc, FdkObjectId element) {
-    FdkAttributes a{0, nullptr};
-    qf_GetAttributes(doc, element, vexa_valIncludeEddDefaults, vexa_valSpaceDelimited, &a);
+        lineage->along.resize(depth + 1);
+    lineage->along[depth] = Link{id, std::move(attrs)};
+}
+
+AttributeList readAttributes(FdkObjectId doc, FdkObjectId element) {
+    AttributeList a;
+    qf_GetAttributes(doc, element, vexa_valIncludeEddDefaults, vexa_valSpaceDelimited, &a.list);
     return a;
 }
 
@@ -123,24 +129,88 @@
 const FdkAttribute *nearest(Lineage *lineage, Place place, const char *name) {
     for (uint32_t d = place.depth; d-- > 0;) {
         FdkObjectId id = static_cast<FdkObjectId>(place.way[2 * d]);
-        if (d >= lineage->along.size() || lineage->along[d].id != id) {
-            FdkAttributes a = readAttributes(lineage->doc, id);
-            keepAlong(lineage, d, id, &a);
-        }
-        if (const FdkAttribute *at = findAttr(lineage->along[d].attrs, name))
+        if (d >= lineage->along.size() || lineage->along[d].id != id)
+            keepAlong(lineage, d, id, readAttributes(lineage->doc, id));
+        if (const FdkAttribute *at = findAttr(lineage->along[d].attrs.list, name))
             return at;
     }
     for (const Link &l : lineage->above)
-        if (const FdkAttribute *at = findAttr(l.attrs, name))
+        if (const FdkAttribute *at = findAttr(l.attrs.list, name))
             return at;
     while (lineage->aboveNext) {
         FdkObjectId id = lineage->aboveNext;
         lineage->above.push_back(Link{id, readAttributes(lineage->doc, id)});
         lineage->aboveNext = FdkGetId(lineage->doc, id, FDK_P_ELEM_PARENT);
-        if (const FdkAttribute *at = findAttr(lineage->above.back().attrs, name))
+        if (const FdkAttribute *at = findAttr(lineage->above.back().attrs.list, name))
             return at;
     }
     return nullptr;
+}
+
+// One attribute that the element has and the scheme names, as the checks see it.
+struct Subject {
+    const FdkAttribute &have;    // the element's
+    const FdkAttribute &allowed; // the scheme's, with the values it allows
+    Lineage *lineage;
+    Place place;
+};
+
+// The values of the nearest ancestor that has the attribute, or null when it has none.
+const FdkStrings *inheritedValues(const Subject &s) {
+    const FdkAttribute *up = nearest(s.lineage, s.place, s.have.name);
+    return up && up->values.len > 0 ? &up->values : nullptr;
+}
+
+// The four checks. Each gives the value it finds fault with ("" when the fault is a missing
+// value), or null when it finds none. Checks 1 and 2 concern an attribute with values, 3 and 4
+// one without; ancestors are read only for an attribute the check concerns.
+
+// Check 1: the first value not among the scheme's.
+const char *valueNotAllowed(const Subject &s) {
+    for (uint32_t v = 0; v < s.have.values.len; v++)
+        if (!listHas(s.allowed.values, s.have.values.val[v], vexa_valIgnoreCase))
+            return s.have.values.val[v];
+    return nullptr;
+}
+
+// Check 2: the last value not among the ancestor's.
+const char *valueNotInherited(const Subject &s) {
+    if (s.have.values.len == 0)
+        return nullptr;
+    const FdkStrings *up = inheritedValues(s);
+    for (uint32_t v = up ? s.have.values.len : 0; v-- > 0;)
+        if (!listHas(*up, s.have.values.val[v], vexa_valIgnoreCase))
+            return s.have.values.val[v];
+    return nullptr;
+}
+
+// Check 3: no value while the ancestor has one.
+const char *inheritedValueMissing(const Subject &s) {
+    return s.have.values.len == 0 && inheritedValues(s) ? "" : nullptr;
+}
+
+// Check 4: no value while the scheme does not allow that.
+const char *valueMissing(const Subject &s) {
+    return s.have.values.len == 0 && !listHas(s.allowed.values, VEXA_NO_VALUE, 1) ? "" : nullptr;
+}
+
+// Check n stands at n - 1, as its switch does in vexa_valRuleEnabled.
+const char *(*const kChecks[])(const Subject &) = {valueNotAllowed, valueNotInherited, inheritedValueMissing,
+                                                   valueMissing};
+const int kCheckCount = static_cast<int>(sizeof(kChecks) / sizeof(kChecks[0]));
+
+// Runs the checks switched on and reports their findings; the number of the last check that
+// found something, or kNothingFound.
+int checkAttribute(FdkObjectId doc, FdkObjectId element, int kind, const Subject &s) {
+    int result = kNothingFound;
+    for (int c = 0; c < kCheckCount; c++) {
+        const char *fault = vexa_valRuleEnabled[c] ? kChecks[c](s) : nullptr;
+        if (!fault)
+            continue;
+        result = c + 1;
+        vexa_ReportValidationHit(result, doc, element, s.have.name, fault, kind);
+    }
+    return result;
 }
 
 void writeBlankRow(void) { vexa_WriteReportLine(VEXA_ROW_NORMAL, 0, 0, 0, kBlank, kBlank, kBlank); }
@@ -172,52 +242,22 @@
 // The four checks on one element at place in a run (its lineage); then its text struck through
 // or an earlier strikethrough cleared. Its list stays in the lineage for its descendants.
 int validateElement(FdkObjectId doc, FdkObjectId element, int kind, Lineage *lineage, Place place) {
-    FdkAttributes attrs = readAttributes(doc, element);
-    if (attrs.len == 0) {
-        keepAlong(lineage, place.depth, element, &attrs);
+    AttributeList attrs = readAttributes(doc, element);
+    if (attrs.list.len == 0) {
+        keepAlong(lineage, place.depth, element, std::move(attrs));
         return kNothingFound;
     }
     int result = kNothingFound;
-    for (uint32_t a = 0; a < attrs.len; a++) {
-        const FdkAttribute &have = attrs.val[a];
+    for (uint32_t a = 0; a < attrs.list.len; a++) {
+        const FdkAttribute &have = attrs.list.val[a];
         const FdkAttribute *allowed = findAttr(vexa_validationAttrs, have.name);
         if (!allowed)
             continue;
-        if (have.values.len > 0) {
-            if (vexa_valRuleEnabled[0]) {
-                for (uint32_t v = 0; v < have.values.len; v++)
-                    if (!listHas(allowed->values, have.values.val[v], vexa_valIgnoreCase)) {
-                        vexa_ReportValidationHit(1, doc, element, have.name, have.values.val[v], kind);
-                        result = 1;
-                        break;
-                    }
-            }
-            if (vexa_valRuleEnabled[1]) {
-                const FdkAttribute *up = nearest(lineage, place, have.name);
-                const char *last = nullptr;
-                for (uint32_t v = 0; up && up->values.len > 0 && v < have.values.len; v++)
-                    if (!listHas(up->values, have.values.val[v], vexa_valIgnoreCase))
-                        last = have.values.val[v];
-                if (last) {
-                    vexa_ReportValidationHit(2, doc, element, have.name, last, kind);
-                    result = 2;
-                }
-            }
-            continue;
-        }
-        if (vexa_valRuleEnabled[2]) {
-            const FdkAttribute *up = nearest(lineage, place, have.name);
-            if (up && up->values.len > 0) {
-                vexa_ReportValidationHit(3, doc, element, have.name, "", kind);
-                result = 3;
-            }
-        }
-        if (vexa_valRuleEnabled[3] && !listHas(allowed->values, VEXA_NO_VALUE, 1)) {
-            vexa_ReportValidationHit(4, doc, element, have.name, "", kind);
-            result = 4;
-        }
-    }
-    keepAlong(lineage, place.depth, element, &attrs);
+        int r = checkAttribute(doc, element, kind, Subject{have, *allowed, lineage, place});
+        if (r != kNothingFound)
+            result = r;
+    }
+    keepAlong(lineage, place.depth, element, std::move(attrs));
     if (vexa_valApplyStrikethrough && result != kNothingFound)
         qf_MarkElementText(doc, element);
     else
@@ -421,7 +461,6 @@
         if (r >= 0)
             result = r;
     }
-    freeLineage(&lineage);
     qf_FreeTaggedDefs(&walk);
     return result;
 }
@@ -431,9 +470,7 @@
     if (!doc || !element || noScheme())
         return kNothingFound;
     Lineage lineage = startLineage(doc, element);
-    int result = validateElement(doc, element, kind, &lineage, Place{nullptr, 0});
-    freeLineage(&lineage);
-    return result;
+    return validateElement(doc, element, kind, &lineage, Place{nullptr, 0});
 }
 
 void vexa_ReportValidationHit(int check, FdkObjectId doc, FdkObjectId element, const char *attrName,
